The archive reading benchmark only ever reads one 20 MB member, so each iteration finds and opens a member once and spends the rest of its time inflating and copying. If finding and opening a member became much slower, the figures would hardly move, although a loading screen that reads many small files would suffer. Please also measure reading small packed files, through the file layer and with zziplib directly. Judge the file layer's figure against the loading screen's frame budget and print its ratio to zziplib. The existing large-member benchmarks keep their names, budget and ratio.

`BM_FileLayer` reads `home:GameData/Images/big.bin` once per iteration, and `BM_ZziplibDirect` opens `Images/big.bin` once per iteration. The member holds `kMemberSize` bytes, which is 20 MB. Every fixed cost of a read, such as resolving the path, finding the archive, looking up the name and setting up the inflater, is therefore paid once per 20 MB. The benchmark says a lot about throughput and almost nothing about the price of opening a member.

A supposed slowdown shows how blind that is. Suppose opening a member through the layer became 100 microseconds slower. `BM_FileLayer` is judged with a `perIteration` of 10, so its judged figure would rise by 10 microseconds, against a budget of about 116.7 ms. Reading 2 MB as 512 files of 4 KB would pay the same slowdown 512 times, which is about 51 ms and a large share of that budget. The ratio to zziplib would hide it in the same way, since both sides are dominated by inflating.

The layer has work to do per open that direct zziplib does not. It mangles the virtual path, looks for a real file first, and then searches the enclosing folders, deepest first, for an archive that stands in for one of them. That is the part a member of this size hides, so I want a second pair of benchmarks whose members are small enough for it to show.

I choose 512 members of 4 KB. Together they are 2,097,152 bytes, or 2 MB, the same amount of data that one wait of the large member's budget stands for. The two budget lines then answer comparable questions: 2 MB as part of one large file, and 2 MB as many small ones. The names go under `Images/Small/`, which puts the members one folder deeper than the large one and gives the archive search another level to try.

The small contents are slices of the string that `Fixture` already fills. The last slice starts at 511 * 4096 = 2,093,056 and ends at 2,097,152, well inside the 20 MB. No further `a_rand` draws are needed, so the large member's bytes stay as they are for the fixed seed. I also add the large member to the zip first, so its data keeps its place at the front of the archive. The archive's directory does grow to 513 entries, which the large benchmarks share, but they still make one lookup per 20 MB, so I expect no visible shift there.

The simplest way to get the new pair would be to copy both benchmark bodies. The direct one contains the loop that copes with short reads and the care about unset memory, and two copies of that could drift apart until the ratios no longer compare like with like. Instead the bodies become `readThroughLayer` and `readDirectly`, which take the list of members and the size each must have, and the four benchmark functions only choose those arguments. The two existing names stay, because the budget and the ratio find their results by name.

Each iteration reads one member, and an index walks through the list and wraps around. For the large pair the list has one entry, so the index goes from 0 back to 0 and every iteration reads `Images/big.bin` as it does now. For the small pair the iterations read `item0.bin`, `item1.bin` and so on up to `item511.bin`, then start again. The alternative is an inner loop that reads all 512 files per iteration. It would give a rounder iteration, but it would add a nested loop to both bodies that the large pair has no use for. Reading one member at a time also makes the reported time directly the cost of one small file, which is why the small pair is shown in microseconds.

The budget has to follow from that choice. `perIteration` says how many waits one iteration holds, and one small read is 1/512 of the wait, so the value is `1.0 / kSmallCount`. With 50 microseconds per read, for example, the judged figure is 50 * 512 = 25,600 microseconds, or 25.6 ms. The reporter converts each time to milliseconds before judging, so the different display unit does no harm. The printed line will describe the fraction a little awkwardly, as one over a small decimal, but the figure itself is right.

The virtual paths are joined before the timed loop, so an iteration does not pay for building its path string. The direct side gets its names from the same list and needs no joining. I leave the small reads outside a load phase. Within one, the layer answers questions about existing files from listings it has already taken, so the figure here probably errs on the slow side of a real load. That is the safer direction for a budget, and it keeps the large and the small figures on the same footing.

Some details must stay consistent. The constructor's comment relies on `folder` being declared last, so the new list of names is declared before it. Both members are initialised before the constructor body runs, which lets the body append to the list and use the path. The remarks that the fixture serves both benchmarks and that clearing 20 MB is avoided would become false, so they need new wording, and so does the introduction at the top.

The size checks matter as much as the timing. Each read must deliver exactly `memberSize` bytes, 20,971,520 for the large member and 4096 for a small one, or the benchmark stops with "member not read". A missing small file therefore cannot pass for a fast one. `SetBytesProcessed` uses the same `memberSize`, so the throughput column is right for both kinds.

Two things still need checking on a real machine. The new budget can make the program exit non-zero, so its headroom should be looked at when it is first run; I expect plenty but have not measured it. The new ratio has no recorded figure in the benchmark README yet, so it will be printed without an alarm threshold until a measured value is entered there.

@@ -1,5 +1,6 @@
-// Reading a 20 MB archive member through the archive-aware file layer, against reading the same
-// member with zziplib directly (archive directory opened once, as the layer's cache keeps it).
+// Reading archive members through the archive-aware file layer, against reading the same members
+// with zziplib directly (archive directory opened once, as the layer's cache keeps it). A 20 MB
+// member shows the cost of inflating and copying, many 4 KB members the cost of each open.
 #include "bench_budget.h"
 
 #include "../tests/support/zip_writer.h"
@@ -14,12 +15,17 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMemberSize = 20u << 20;
+// The small members hold 2 MB together, as much as one wait of the large member's budget.
+constexpr size_t kSmallSize = 4u << 10;
+constexpr size_t kSmallCount = 512;
 
-// A folder with GameData.pak holding Images/big.bin: text-like data that deflates about 3:1.
+// A folder with GameData.pak holding Images/big.bin, text-like data that deflates about 3:1, and
+// kSmallCount pieces of the same data under Images/Small/.
 struct Fixture {
     // The folder member's initializer runs before this body, although it is declared last, so the
     // path is ready here. It is joined straight to the file name and so has to end in a separator.
@@ -31,10 +37,16 @@
         std::string content(kMemberSize, '\0');
         for (char& c : content)
             c = static_cast<char>('a' + a_rand() % 8);
-        const std::string zip = vexo_test::ZipWriter().add("Images/big.bin", content).bytes();
+        vexo_test::ZipWriter zip;
+        zip.add("Images/big.bin", content);
+        // Cut from the large member's data, so they need no further draws.
+        for (size_t i = 0; i < kSmallCount; ++i) {
+            smallMembers.push_back("Images/Small/item" + std::to_string(i) + ".bin");
+            zip.add(smallMembers.back(), content.substr(i * kSmallSize, kSmallSize));
+        }
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a benchmark opens the archive.
-        std::ofstream(folder + "GameData.pak", std::ios::binary) << zip;
+        std::ofstream(folder + "GameData.pak", std::ios::binary) << zip.bytes();
     }
     ~Fixture()
     {
@@ -44,33 +56,44 @@
         platform::removeFile(folder + "GameData.pak");
         platform::folders::removePrivateTempIfEmpty();
     }
+    std::vector<std::string> smallMembers;
     std::string folder = platform::folders::privateTemp();
 };
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, then destroyed at program exit, which
+    // Built on the first call and shared by the benchmarks, then destroyed at program exit, which
     // deletes the archive.
     static Fixture f;
     return f;
 }
 
-void BM_FileLayer(benchmark::State& state)
+// Reads the members in turn through the file layer, one per iteration and round again.
+void readThroughLayer(
+    benchmark::State& state, const std::vector<std::string>& members, size_t memberSize)
 {
     aFileServer server(fixture().folder);
+    // Joined before the timed loop, so an iteration doesn't pay for building its path.
+    std::vector<std::string> paths;
+    for (const std::string& member : members)
+        paths.push_back("home:GameData/" + member);
+    size_t next = 0;
     for (auto _ : state) {
         // Starts at 0 in each iteration, so a size left by an earlier read can't pass the check
         // below.
         uint32_t size = 0;
-        auto data = file_readFullAndMalloc("home:GameData/Images/big.bin", size);
-        if (size != kMemberSize)
+        auto data = file_readFullAndMalloc(paths[next], size);
+        next = (next + 1) % paths.size();
+        if (size != memberSize)
             state.SkipWithError("member not read");
         benchmark::DoNotOptimize(data.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memberSize));
 }
 
-void BM_ZziplibDirect(benchmark::State& state)
+// The same reads with zziplib alone.
+void readDirectly(
+    benchmark::State& state, const std::vector<std::string>& members, size_t memberSize)
 {
     const std::string archive = fixture().folder + "GameData.pak";
     zzip_error_t error = ZZIP_NO_ERROR;
@@ -81,11 +104,13 @@
         state.SkipWithError("archive not opened");
         return;
     }
+    size_t next = 0;
     for (auto _ : state) {
-        ZZIP_FILE* file = zzip_file_open(dir, "Images/big.bin", ZZIP_CASELESS);
+        ZZIP_FILE* file = zzip_file_open(dir, members[next].c_str(), ZZIP_CASELESS);
+        next = (next + 1) % members.size();
         ZZIP_STAT st{};
         zzip_file_stat(file, &st);
-        // Plain new[] leaves the bytes unset, so no time goes into clearing 20 MB that the read
+        // Plain new[] leaves the bytes unset, so no time goes into clearing memory that the read
         // overwrites.
         std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(st.st_size)]);
         zzip_ssize_t done = 0;
@@ -98,20 +123,46 @@
             done += n;
         }
         zzip_file_close(file);
-        if (static_cast<size_t>(done) != kMemberSize)
+        if (static_cast<size_t>(done) != memberSize)
             state.SkipWithError("member not read");
         benchmark::DoNotOptimize(data.get());
     }
     zzip_dir_close(dir);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memberSize));
+}
+
+void BM_FileLayer(benchmark::State& state)
+{
+    readThroughLayer(state, { "Images/big.bin" }, kMemberSize);
+}
+
+void BM_ZziplibDirect(benchmark::State& state)
+{
+    readDirectly(state, { "Images/big.bin" }, kMemberSize);
+}
+
+void BM_FileLayerSmall(benchmark::State& state)
+{
+    readThroughLayer(state, fixture().smallMembers, kSmallSize);
+}
+
+void BM_ZziplibDirectSmall(benchmark::State& state)
+{
+    readDirectly(state, fixture().smallMembers, kSmallSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_FileLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZziplibDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLayerSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZziplibDirectSmall)->Unit(benchmark::kMicrosecond);
 
 // The 20 MB member is ten times a large file of the game's (the demo's largest is 350 KB).
+// An iteration reads one small member, so it holds only 1/kSmallCount of the wait for them all.
 VEXO_BENCH_MAIN({ { "BM_FileLayer", vexo_bench::kLoadingFrameMs,
-                    "a frame of the loading screen, per 2 MB read", 10 } },
-    { { "BM_FileLayer", "BM_ZziplibDirect" } })
+                      "a frame of the loading screen, per 2 MB read", 10 },
+                    { "BM_FileLayerSmall", vexo_bench::kLoadingFrameMs,
+                        "a frame of the loading screen, per 512 files of 4 KB",
+                        1.0 / kSmallCount } },
+    { { "BM_FileLayer", "BM_ZziplibDirect" }, { "BM_FileLayerSmall", "BM_ZziplibDirectSmall" } })
